The `VectorAngle` test is named for octants, but its inputs are only the origin, the four axis directions and one diagonal, so an angle wrong inside an octant would pass. Check a direction inside every octant and every diagonal, and pin down the zero result for non-finite parts.

`VectorAngleByOctant` promises more than it checks. Its table holds the origin, the four axis directions and (1, 1). Each of those non-zero directions lies on a boundary between two octants, so no octant is sampled in its interior. Three quadrants have no point with both parts non-zero. The cosine and sine checks in the loop are sound, but they only run for the directions in the table.

Boundary points are also the ones that hide mistakes best. Suppose the ratio in the first quadrant were inverted, x / y instead of y / x. For (1, 1) both ratios are 1, so the result stays -7π/4 and the present table passes. For (2, 1) the right answer is atan(0.5) - 2π, about -5.820, while the inverted ratio gives about -5.176, and the new row fails. Likewise (-1, -1) must give -3π/4, and nothing in the present table covers that quadrant's interior.

I keep the explicit table and do not compute the expectation from `std::atan2` inside the loop, because a formula there would repeat the range reduction that the test is meant to check. The eight interior points all use parts of size 1 and 2, so each expected angle is a multiple of π/2 plus or minus `std::atan(0.5)`. These values also fix the range: (2, 1) has to come out just above -2π, and (2, -1) just below 0. The existing rows stay as they are, and the tolerance of 1e-12 still suits double arithmetic.

The declared contract of the angle also says that any non-finite part gives 0, and this test does not exercise that. It needs its own test, since the cosine and sine checks make no sense for such input. Plain arctangent arithmetic would turn (1, infinity) into -3π/2, so a lost guard would show up there. I try both infinities and a NaN in each position, paired with a finite 1, and compare exactly with 0. `std::numeric_limits` requires the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -31,9 +32,14 @@
 
 TEST(SceneAngles, VectorAngleByOctant) {
   const double pi = std::numbers::pi;
+  const double half = std::atan(0.5);  // between an axis and a point two along it and one aside
+  // The origin and the axes, the diagonals, then a point inside each octant.
   struct {
     double X, Y, Angle;
-  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, -3 * pi / 2}, {-1, 0, -pi}, {0, -1, -pi / 2}, {1, 1, -7 * pi / 4}};
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, -3 * pi / 2}, {-1, 0, -pi}, {0, -1, -pi / 2},
+               {1, 1, -7 * pi / 4}, {-1, 1, -5 * pi / 4}, {-1, -1, -3 * pi / 4}, {1, -1, -pi / 4},
+               {2, 1, half - 2 * pi}, {1, 2, -3 * pi / 2 - half}, {-1, 2, -3 * pi / 2 + half}, {-2, 1, -pi - half},
+               {-2, -1, -pi + half}, {-1, -2, -pi / 2 - half}, {1, -2, -pi / 2 + half}, {2, -1, -half}};
   for (const auto& c : cases) {
     const double a = scene::VectorAngle(c.X, c.Y);
     EXPECT_NEAR(a, c.Angle, 1e-12) << c.X << " " << c.Y;
@@ -41,6 +47,15 @@
       EXPECT_NEAR(std::cos(a), c.X / std::hypot(c.X, c.Y), 1e-12);
       EXPECT_NEAR(std::sin(a), c.Y / std::hypot(c.X, c.Y), 1e-12);
     }
+  }
+}
+
+TEST(SceneAngles, VectorAngleOfANonFinitePartIsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {inf, -inf, nan}) {
+    EXPECT_EQ(scene::VectorAngle(bad, 1), 0) << bad;
+    EXPECT_EQ(scene::VectorAngle(1, bad), 0) << bad;
   }
 }
 
